Each file call is currently spelled out in two places in this file: as a table entry that carries its name as a string, and again as a case in `file_op_name`. Adding a kind means keeping both by hand, and a wrong string or a case that reads the wrong member still compiles. Tests print these names, so such a slip would send a reader to the wrong call. Let each call be stated once here, with its name following from the kind. The table's order, its functions, every name and the "?" answer for an unknown value must stay as they are.

The table `file_calls` has 26 entries, and each one passes a quoted name and a function to `FILE_CALL`. Further down, `file_op_name` has 26 cases, and each one returns the `name` field of the member that matches the kind. The identifier of a call therefore appears as a string in the table, then as an enumerator and as a member name in the switch. All of these spellings are kept equal by hand.

The comment above `file_op_name` says that names cannot drift from the table's entries, which is true as far as it goes, because the switch reads the table. It does not cover the other slips. If the case for `FileOpKind::pread` returned `file_calls.pwrite.name`, the code would compile, because every `name` has the same type. A table entry for `pwrite` with the string "pread" would compile too. The same comment admits that a new kind needs work in both places.

The cost of such a slip falls on whoever reads a failure. The data tests and the fault injection tests put `file_op_name` into their messages, and the read-only test builds its record of changing operations from it. A wrong name there does not break the program, but it points the reader at a call that was not the one involved. That is reason enough to remove the chance of it, although I see no wrong name in the present entries.

I want one list of pairs, each made of a kind and the function behind it, from which both the table and the cases are generated. A macro that takes another macro as its argument does this: `FILE_CALL_LIST(ENTRY)` applies `ENTRY` to each pair. `FILE_CALL` turns a pair into an initializer, and a second small macro, `FILE_NAME_CASE`, turns it into a case label with its return. The file already builds its entries with a macro, so this extends a technique that is in use here.

The quoted names can go because each string in the table today is exactly the identifier of its member. `FILE_CALL` can therefore produce the string with the `#` operator. That operator uses the argument as it is spelled, without expanding it first. This matters because words like `open` and `truncate` are also names of system functions, which a system header may define as macros. Even then, the name in the table would still be "open".

I considered dropping the switch and reading the name by position, treating the table as an array indexed by the kind. The entries have different types, since each `FileCall` is instantiated with its own signature, so this would need a cast or a byte copy that leans on the layout of `FileCalls`. It would also lose the compiler's ability to warn about an enumerator without a case. Generating the cases keeps the switch an ordinary one, with no `default`, so that warning still works where it is enabled.

Another option is to let each generated case return the string directly instead of reading it from `file_calls`. The text would be the same, but the `name` field would then have a second source beside it. Today the function reads the live table, and I keep that: the generated case for `sync` returns `file_calls.sync.name`, just as the handwritten one does.

Two inputs show that the results hold. For `FileOpKind::open_fd`, the present switch returns `file_calls.open_fd.name`, which the table sets to "open_fd". Under the new lines, the pair `open_fd, open_descriptor` yields an entry whose name is "open_fd", and the generated case returns that same field. For a value outside the enumeration, such as `FileOpKind(26)`, no case matches in either form, so control reaches the final return and the answer is "?".

The order of the list needs the most care, because the table is still filled by position. The comment above the table warns that `flush` and `close` share a signature, so swapping them would compile. That remains true, and the comment stays. A swapped pair would now also carry its name to the wrong slot. I therefore keep the pairs in exactly the present order, from `open` to `sync_dir`, and state next to the list that it follows the order of `FileOpKind`.

Both pointers of an entry must still start on the same function, since a test driver may replace `call` and pass the work on through `system`. `FILE_CALL` keeps writing the function twice, so this does not change. The initializer now ends with a comma inside the macro, because the list itself has no separators. The comma left after the last entry is allowed in a braced initializer. The case macro ends its return with a semicolon for the same reason.

Some housekeeping goes with this. The comment above `file_op_name` must no longer say that a new kind needs a case of its own. The helper macros should be undefined once they are used, as `FILE_CALL` already is, and the list can go only after the switch has consumed it. I set several pairs on a line to keep the list compact, so formatting is switched off around it, as the header does for its enumeration.

No caller should notice any of this: the signature of `file_op_name`, the type of `file_calls` and the returned texts stay the same. The existing tests that use the names should pass unchanged. If a test were added, the most useful one would walk all the kinds and compare each name with a written-out list, and also check that `call` and `system` are equal at start-up. Because `flush` and `close` have the same signature, a check on those two names would also catch a swapped pair in the list.

@@ -192,79 +192,49 @@
 
 }  // namespace
 
+// The one list of the calls in this file: each kind with the function behind it, in the order of
+// FileOpKind. The table and the cases of file_op_name are both made from it.
+// clang-format off
+#define FILE_CALL_LIST(ENTRY) \
+    ENTRY(open, open_stream) ENTRY(seek, seek_stream) ENTRY(tell, tell_stream) ENTRY(read, read_stream) \
+    ENTRY(write, write_stream) ENTRY(flush, flush_stream) ENTRY(close, close_stream) \
+    ENTRY(open_fd, open_descriptor) ENTRY(stream_fd, stream_on) ENTRY(close_fd, close_descriptor) \
+    ENTRY(file_state, state_of) ENTRY(owner_fd, set_owner) ENTRY(mode_fd, set_mode) \
+    ENTRY(sync, sync_data) ENTRY(start_writeback, start_writeback) ENTRY(truncate, truncate_file) \
+    ENTRY(lock, set_lock) ENTRY(lock_held, lock_held) \
+    ENTRY(pread, read_at) ENTRY(pwrite, write_at) ENTRY(same_file, names_open_file) \
+    ENTRY(link_fd, link_open_file) ENTRY(name_state, state_of_name) ENTRY(link, link_name) \
+    ENTRY(remove, remove_name) ENTRY(sync_dir, sync_folder)
+// clang-format on
+
 // Fills name, call and system in that order, so both pointers start out on the same function.
-#define FILE_CALL(name, function) \
+#define FILE_CALL(kind, function) \
     {                             \
-        name, function, function  \
-    }
+        #kind, function, function \
+    },
 // Entries are matched to the members of FileCalls by position. The compiler catches a misplaced
 // entry only when the signatures differ: flush and close share one, so swapping them would still
 // compile.
 FileCalls file_calls = {
-    FILE_CALL("open", open_stream),
-    FILE_CALL("seek", seek_stream),
-    FILE_CALL("tell", tell_stream),
-    FILE_CALL("read", read_stream),
-    FILE_CALL("write", write_stream),
-    FILE_CALL("flush", flush_stream),
-    FILE_CALL("close", close_stream),
-    FILE_CALL("open_fd", open_descriptor),
-    FILE_CALL("stream_fd", stream_on),
-    FILE_CALL("close_fd", close_descriptor),
-    FILE_CALL("file_state", state_of),
-    FILE_CALL("owner_fd", set_owner),
-    FILE_CALL("mode_fd", set_mode),
-    FILE_CALL("sync", sync_data),
-    FILE_CALL("start_writeback", start_writeback),
-    FILE_CALL("truncate", truncate_file),
-    FILE_CALL("lock", set_lock),
-    FILE_CALL("lock_held", lock_held),
-    FILE_CALL("pread", read_at),
-    FILE_CALL("pwrite", write_at),
-    FILE_CALL("same_file", names_open_file),
-    FILE_CALL("link_fd", link_open_file),
-    FILE_CALL("name_state", state_of_name),
-    FILE_CALL("link", link_name),
-    FILE_CALL("remove", remove_name),
-    FILE_CALL("sync_dir", sync_folder),
+    FILE_CALL_LIST(FILE_CALL)
 };
 #undef FILE_CALL
 
-// Names come from the table, so they cannot drift from its entries. A new kind needs a case here
-// as well as an entry in the table.
+// Names come from the table, so they cannot drift from its entries. The cases come from the list
+// above, so a new kind needs its entry there and nothing here.
+#define FILE_NAME_CASE(kind, function) \
+    case FileOpKind::kind: return file_calls.kind.name;
 const char* file_op_name(FileOpKind kind)
 {
     switch (kind) {
-    case FileOpKind::open: return file_calls.open.name;
-    case FileOpKind::seek: return file_calls.seek.name;
-    case FileOpKind::tell: return file_calls.tell.name;
-    case FileOpKind::read: return file_calls.read.name;
-    case FileOpKind::write: return file_calls.write.name;
-    case FileOpKind::flush: return file_calls.flush.name;
-    case FileOpKind::close: return file_calls.close.name;
-    case FileOpKind::open_fd: return file_calls.open_fd.name;
-    case FileOpKind::stream_fd: return file_calls.stream_fd.name;
-    case FileOpKind::close_fd: return file_calls.close_fd.name;
-    case FileOpKind::file_state: return file_calls.file_state.name;
-    case FileOpKind::owner_fd: return file_calls.owner_fd.name;
-    case FileOpKind::mode_fd: return file_calls.mode_fd.name;
-    case FileOpKind::sync: return file_calls.sync.name;
-    case FileOpKind::start_writeback: return file_calls.start_writeback.name;
-    case FileOpKind::truncate: return file_calls.truncate.name;
-    case FileOpKind::lock: return file_calls.lock.name;
-    case FileOpKind::lock_held: return file_calls.lock_held.name;
-    case FileOpKind::pread: return file_calls.pread.name;
-    case FileOpKind::pwrite: return file_calls.pwrite.name;
-    case FileOpKind::same_file: return file_calls.same_file.name;
-    case FileOpKind::link_fd: return file_calls.link_fd.name;
-    case FileOpKind::name_state: return file_calls.name_state.name;
-    case FileOpKind::link: return file_calls.link.name;
-    case FileOpKind::remove: return file_calls.remove.name;
-    case FileOpKind::sync_dir: return file_calls.sync_dir.name;
+    FILE_CALL_LIST(FILE_NAME_CASE)
     }
     // Reached only with a value that is none of the listed kinds.
     return "?";
 }
 
+#undef FILE_NAME_CASE
+#undef FILE_CALL_LIST
+
 // Calls fileno directly, not through the table, so a wrapper put into file_calls does not see it.
 int fio_descriptor(std::FILE* stream) { return fileno(stream); }
